When a script misspells a control name, the suggestions compare it only with the names of the control table. Someone who knows the window by its Russian captions and writes a word from one of them, such as "клапан", gets no suggestion at all. If no name is near, such a word should be looked for in the captions, ignoring case and tolerating small misspellings, and the matching controls suggested nearest first. Where the words fit one item of a menu array or one row of the temperature table, that item should be suggested with its index. Names that get suggestions today must keep them unchanged.

nearest_names has one way to find a candidate. It lowers the wanted name, measures its edit distance to each name of the control table, and keeps a candidate whose rank is at most the larger of 2 and a third of the wanted length. The caption is fetched only at the end, to be printed beside a name that has already been chosen. So the captions never help to find anything.

That is a real gap, because the reader of a script error knows the window, and the window speaks Russian. The table's names, such as Start, stp or da, are short identifiers that nobody can guess from the screen. A person who writes the word on the menu item is giving the best clue they have, and the function ignores it.

Take "клапан" under the present lines. It is six letters, which UTF-8 stores as twelve bytes, so the limit is 4. No byte of it occurs in an ASCII name, so the distance to any such name is at least 12. Every candidate is rejected and the list is empty, although the header itself gives "Work › Открыть клапан" as the caption of Start.

With the new lines the name pass still comes back empty, and then the captions are searched. "клапан" equals a word of the caption of Start, so Start gets rank 0. A caption with the inflected form "клапана" begins with the wanted word and gets rank 1, so it follows. The person therefore sees Start with its caption near the top of the list.

I run the caption search only when the name pass finds nothing. The alternative is to merge both kinds of match into one ranking, but then a caption hit could push a genuine near name down or out of the list. With the fallback, any misspelling that gets suggestions today gets exactly the same ones in the same order, which is what script_runner.cpp and the existing tests rely on.

I also require a Cyrillic letter in the wanted words. A purely ASCII word is an attempt at a name, and the English words in the captions, apart from menu names such as File or Tunes, are explanations such as "the value shown", not text of the window. Searching them would turn some answers that are rightly empty today into guesses. So a plain ASCII name with no near match still gives an empty list.

The comparison has to work on letters and not on bytes. A Cyrillic letter takes two bytes, so a byte distance would count one wrong letter as one or two, depending on which bytes differ. words_of decodes the two-byte sequences from U+0400 to U+04FF into one char32_t each and lowers them, with Ё handled by its own offset. Everything else that is not an ASCII letter or digit separates words, which covers the menu separator and underscores, so "открыть_клапан" becomes two words.

distance already does the right arithmetic and only its parameter type stands in the way. I make it a template over the text type instead of writing a second copy. nearest_names passes two std::string values, as it does now, so the name pass still compares bytes. Moving that pass to code points as well would be a mistake: "да" would then be only two letters away from every two-letter name and would pass the limit of 2.

The tolerance for caption words has to be tighter than the one for names. Two errors allowed in a three-letter Russian word would match many prepositions and short nouns. I allow a quarter of the wanted word's length: none up to three letters, one from four, two from eight. This tolerance matters even for a person who spells correctly, because the captions reproduce the window's own misspellings. "жидкость" has eight letters and differs from "Жидклсть" by one, so it is found with rank 1.

When several words are given, each must find a match in the same caption, and their ranks add up. Accepting a partial match would make a longer and more precise request produce a longer and vaguer list. A name without any word in it matches nothing, because it has no Cyrillic letter either and the search ends early.

Indexed names need more care, since a caption can belong to one item. For "второй" the items with index 2 of the sensor arrays match and the bare names do not, so the useful answer is da(2), not da. But "датчик" fits all five items equally, and listing each of them would fill the default six places with one or two names. So each row yields one suggestion: an item when it alone is the best match, and the bare name when the bare caption is as good or several items tie.

The condition that decides whether a row has item captions already stands in print_names: indexed, a range shorter than 10, and a first item whose caption differs from that of the bare name. The caption search needs exactly the same test, not least because the path lists take very long ranges that must not be walked. I move it into has_item_captions and let both places call it, so the printed listing stays as it is.

The suggestion for an item is written as NAME(K), which is the form that the comment on Control::label gives, with the caption of that item after it. A suggestion without an item keeps its present form. The stable sort and the cut at most still apply to both kinds, so ties stay in the order of the table and the farthest matches are dropped first.

A test should pin that "клапан" and "КЛАПАН" give the same list with Start in it, that "жидкость" finds liquid, and that "второй" gives da(2) with the caption of the second item. It should also check that "датчик" gives da without an index, that an ASCII word near no name still gives nothing, and that an ordinary misspelling of a name keeps its present list. The check that print_names still lists the items of da covers the shared condition.

@@ -3,14 +3,16 @@
  * suggestions for a name that was not found. Both take their captions from caption_of, which
  * searches constant tables in a fixed order: the menu arrays, the rows of V and T2, the rows of T,
  * then the single captions. Those tables are tied to the control table by the spelling of a name
- * alone, so a name without an entry is still listed or suggested, just without a caption. Nothing
- * is kept between calls.
+ * alone, so a name without an entry is still listed or suggested, just without a caption. A word
+ * in Cyrillic letters that is near no name is looked for in the captions instead, so a control can
+ * be found by what the window shows. Nothing is kept between calls.
  */
 #include "script/names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -180,8 +182,10 @@
   return out;
 }
 
-// Letters to change, add or drop to turn one word into the other.
-std::size_t distance(std::string_view a, std::string_view b) {
+// Letters to change, add or drop to turn one word into the other. A letter is one element of the
+// text: a byte of a std::string, a whole character of a std::u32string.
+template <typename Text>
+std::size_t distance(const Text& a, const Text& b) {
   // One row of the edit distance table, overwritten for each letter of a. Before letter i is
   // handled, row[j] is the distance from the first i - 1 letters of a to the first j letters of b.
   // For "da" and "na" the row goes 0 1 2, then 1 1 2, then 2 2 1, and the last cell gives 1.
@@ -200,6 +204,113 @@
   return row[b.size()];
 }
 
+// The Cyrillic block of Unicode, U+0400..U+04FF: two bytes a letter in UTF-8, the first of them
+// 0xD0..0xD3.
+constexpr char32_t kFirstCyrillic = 0x0400;
+
+// А..Я stand 0x20 before а..я, and the sixteen letters with Ё stand 0x50 before those with ё. Any
+// other letter comes back as it is.
+char32_t lower_cyrillic(char32_t ch) {
+  if (ch >= 0x0410 && ch <= 0x042F) return ch + 0x20;
+  if (ch >= kFirstCyrillic && ch <= 0x040F) return ch + 0x50;
+  return ch;
+}
+
+// The words of a UTF-8 text in lower case. Latin and Cyrillic letters and digits make words;
+// everything else, "›", "№" and "_" included, stands between them.
+std::vector<std::u32string> words_of(std::string_view text) {
+  std::vector<std::u32string> out;
+  bool inside = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    char32_t letter = 0;
+    if (byte < 0x80) {
+      if (std::isalnum(byte)) letter = static_cast<char32_t>(std::tolower(byte));
+    } else if (byte >= 0xD0 && byte <= 0xD3 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if ((next & 0xC0) == 0x80) {
+        letter = lower_cyrillic(static_cast<char32_t>(((byte & 0x1F) << 6) | (next & 0x3F)));
+        ++i;
+      }
+    }
+    if (letter == 0) {
+      inside = false;
+      continue;
+    }
+    if (!inside) out.emplace_back();
+    inside = true;
+    out.back() += letter;
+  }
+  return out;
+}
+
+// How far a caption is from the wanted words: each takes the nearest word of the caption, and
+// their ranks add up. None when one of them is near no word of the caption.
+std::optional<std::size_t> caption_rank(const std::vector<std::u32string>& wanted,
+                                        std::string_view caption) {
+  const std::vector<std::u32string> shown = words_of(caption);
+  std::size_t sum = 0;
+  for (const std::u32string& word : wanted) {
+    std::optional<std::size_t> best;
+    for (const std::u32string& other : shown) {
+      std::size_t rank = distance(word, other);
+      // Endings change with the case (клапан: клапана), so a word that goes on is one letter away.
+      // Otherwise one letter in four may differ; the captions have slips of their own, and
+      // "жидкость" has to find "Жидклсть".
+      if (other.starts_with(word))
+        rank = std::min<std::size_t>(rank, 1);
+      else if (rank > word.size() / 4)
+        continue;
+      if (!best || rank < *best) best = rank;
+    }
+    if (!best) return std::nullopt;
+    sum += *best;
+  }
+  return sum;
+}
+
+// Whether the items of an indexed name have captions of their own. The long ranges of the path
+// lists are never walked.
+bool has_item_captions(const std::string& name, const Control& row) {
+  return row.indexed && row.last - row.first < 10 &&
+         caption_of(name, row.first) != caption_of(name);
+}
+
+// A name to suggest; item is its index, or 0 for the name alone.
+struct Near {
+  std::size_t rank;
+  std::string name;
+  int item;
+};
+
+// The names whose captions hold the words of `name`, in the order of the table. Only for words
+// with a Cyrillic letter: the English in the captions is not the window's.
+std::vector<Near> near_by_caption(const ControlTable& table, std::string_view name) {
+  std::vector<Near> near;
+  const std::vector<std::u32string> wanted = words_of(name);
+  const bool cyrillic =
+      std::any_of(wanted.begin(), wanted.end(), [](const std::u32string& word) {
+        return *std::max_element(word.begin(), word.end()) >= kFirstCyrillic;
+      });
+  if (!cyrillic) return near;
+  for (const auto& [candidate, row] : table.rows()) {
+    std::optional<std::size_t> best = caption_rank(wanted, caption_of(candidate));
+    int item = 0;
+    if (has_item_captions(candidate, row)) {
+      for (int k = row.first; k <= row.last; ++k) {
+        const std::optional<std::size_t> rank = caption_rank(wanted, caption_of(candidate, k));
+        if (!rank || (best && *rank > *best)) continue;
+        // An item is named only when it alone fits best: "второй" gives da(2), but "датчик" fits
+        // all five items and gives da.
+        item = best && *rank == *best ? 0 : k;
+        best = rank;
+      }
+    }
+    if (best) near.push_back({*best, candidate, item});
+  }
+  return near;
+}
+
 }  // namespace
 
 std::string caption_of(std::string_view name, int k) {
@@ -242,8 +353,7 @@
     if (const std::string caption = caption_of(name); !caption.empty()) out << "  " << caption;
     out << '\n';
     // Items of a menu array, and the rows of the temperature table, one a line.
-    if (row.indexed && row.last - row.first < 10 &&
-        caption_of(name, row.first) != caption_of(name)) {
+    if (has_item_captions(name, row)) {
       // Reached only for short ranges whose first item has a caption of its own. For da, 1..5, the
       // captions of index 1 and of the bare name differ, so five lines follow. A range that starts
       // at 0 never gets here, as index 0 is the bare name.
@@ -256,10 +366,6 @@
 std::vector<std::string> nearest_names(const ControlTable& table, std::string_view name,
                                        std::size_t most) {
   const std::string wanted = lower(name);
-  struct Near {
-    std::size_t rank;
-    std::string name;
-  };
   std::vector<Near> near;
   for (const auto& [candidate, row] : table.rows()) {
     const std::string other = lower(candidate);
@@ -272,8 +378,10 @@
     // so that a match differing only in case keeps rank 0 and comes first.
     const std::size_t rank = holds ? std::min<std::size_t>(d, 1) : d;
     // The limit grows with the word: 2 for up to 8 letters, 3 from 9, 4 from 12.
-    if (rank <= std::max<std::size_t>(2, wanted.size() / 3)) near.push_back({rank, candidate});
-  }
+    if (rank <= std::max<std::size_t>(2, wanted.size() / 3)) near.push_back({rank, candidate, 0});
+  }
+  // Only when no name is near, so a caption never displaces a name that was merely misspelt.
+  if (near.empty()) near = near_by_caption(table, name);
   // A stable sort leaves names of equal rank in the order of the table, so the same misspelling
   // gives the same list each time.
   std::stable_sort(near.begin(), near.end(),
@@ -283,8 +391,11 @@
     // Cut only after sorting, so the names dropped are the farthest ones. With most = 0 the list
     // is empty.
     if (out.size() == most) break;
-    const std::string caption = caption_of(n.name);
-    out.push_back(caption.empty() ? n.name : n.name + " (" + caption + ")");
+    const std::string caption = caption_of(n.name, n.item);
+    // One item is written NAME(K), as Control::label has it.
+    const std::string shown =
+        n.item == 0 ? n.name : n.name + "(" + std::to_string(n.item) + ")";
+    out.push_back(caption.empty() ? shown : shown + " (" + caption + ")");
   }
   return out;
 }
